The path tests reach files through the absolute name of a temporary folder, so paths relative to the current folder go unchecked. The same is true of moving to another folder, asking for the current one, and creating folders with their missing parents, although Paths.h promises results for all of these. Please cover them: relative names in any case or with either separator, a failed change of folder that leaves the current one alone, and folder creation that makes no second folder differing only in case. Later tests in the same process must still start in the folder they start in today.

The header for this layer makes a promise that the tests leave open: ResolvePath keeps a relative path relative to the current folder, and ChangeDirectory, CurrentDirectory and CreateDirectories work alongside it. The read at the end of the resolution test builds its name as dir plus "ARCHIVES\\C\\datadate.txt", and dir is the temporary folder's absolute name. A resolver that only worked from the root of the file system would therefore satisfy that read. I want the same spellings to be tried from inside the folder, where there is no leading slash to start from.

The obstacle is that the current folder belongs to the whole process. The comment on TempDir lists the process state that tests change and put back, namely umask, environment variables and the injected replacement fault, and the current folder is not in that list. TearDown only calls remove_all on dir. If a test moved into dir and stopped there, the folder would be deleted under the process, and a later test that asks for the current folder would get no usable name. Restoring has to come before any test that moves.

I put the restoring into the fixture. A startFolder member takes std::filesystem::current_path() when the fixture object is built, and TearDown returns there before it removes dir. The alternative is a guard object in each test that moves, which is safe but has to be remembered each time. TearDown also runs after a failed ASSERT has ended the test body early, so the fixture covers that path with no work in the tests. For a test that never moves, returning to startFolder changes nothing.

Both calls in the fixture use the standard library and not platform::ChangeDirectory. Clean-up that depended on the function under test could fail together with it, and then a single defect would disturb unrelated tests. The order inside TearDown matters too: Linux lets a process delete its own current folder, so removing first would probably still work, but leaving first means the process never stands in a folder that no longer exists.

In the resolution test, the existing table already holds names relative to dir, with both the given and the expected form. After moving into dir I can pass c.given alone and expect c.expected alone. Suppose dir is "/tmp/t1/". Today the final read receives "/tmp/t1/ARCHIVES\C\datadate.txt" and yields "x". The additional read receives "ARCHIVES\C\datadate.txt" and must also yield "x". Reusing the table keeps the absolute and relative expectations from drifting apart, and an implementation that turned a relative path into an absolute one would fail the comparison.

ChangeDirectory needs a test of its own, because its success is only meaningful if the process really moves. I go back to dir with the standard library before each spelling, so a call that returned 0 without moving would leave CurrentDirectory naming dir and not the inner folder. With dir as "/tmp/t1/", entering "archives\c" must make CurrentDirectory return "/tmp/t1/Archives/C/", with the spelling on disk and the trailing slash that the header documents. The spelling "ARCHIVES/c/" checks that a trailing slash in the argument does no harm.

The expected name cannot simply be dir plus "Archives/C/". The temporary folder may be reached through a symbolic link on some machines, and the system's name for the current folder has such links resolved. Comparing with std::filesystem::canonical of the folder plus a slash holds in both situations. I call canonical on the path without a trailing slash, so that exactly one slash is added.

Failure deserves a check because the header says that ChangeDirectory returns the error number. A missing name must give ENOENT, and "DATADATE.txt", which resolves to a regular file in the inner folder, must give ENOTDIR. CurrentDirectory is compared once more after both calls, since a failed change that still moved the process would send later relative paths to the wrong place.

For CreateDirectories, the risk is a folder that differs from an existing one only in case. Starting with "Archives/C/DataDate.TXT", a call with "archives\c\New\Sub" must create "Archives/C/New/Sub", because existing components take the disk's spelling and new ones keep the case given. A second call with "ARCHIVES/C/NEW/SUB" must return 0 and create nothing. Checking for the folder alone would miss a twin beside it, so I also count the whole tree: Archives, C, DataDate.TXT, New and Sub make 5 entries.

I leave out what the header does not settle, such as the result of CreateDirectories when a regular file already has the requested name. The header says 0 when "it" exists already, and whether that includes a file is open to interpretation, so a check there would fix a guess. I also leave the mode of new folders alone, since it concerns the umask and not where a relative path leads. The opening comment and the comment on TempDir should both mention the current folder, because they would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Paths resolved without regard to case, atomic replacement, and the Windows-folder stand-in.
+// Paths resolved without regard to case, the current folder, atomic replacement, and the
+// Windows-folder stand-in.
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -22,7 +23,8 @@
 // that use them lean on those two calls as well. States the layer would not produce itself, such
 // as two spellings of one name or a symbolic link, are made with the standard library or system
 // calls. Some tests change state of the whole process (umask, environment variables, the injected
-// replacement fault) and put it back, since later tests in the same process would inherit it.
+// replacement fault) and put it back, since later tests in the same process would inherit it. The
+// current folder is such state too; the fixture itself puts it back.
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +34,11 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl + "/";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // A test may have moved into dir; the process leaves it before it is removed.
+        std::filesystem::current_path(startFolder);
+        std::filesystem::remove_all(dir);
+    }
     // Parent folders are made here with the spelling given, because ReplaceFileContent does not
     // create them. A failed ASSERT leaves only this helper, not the test that called it.
     void Write(const std::string& rel, const std::string& content) {
@@ -48,6 +54,8 @@
     }
     // Ends with '/', so tests join names to it by plain concatenation.
     std::string dir;
+    // The current folder before the test.
+    std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_F(TempDir, ResolvesExistingComponentsWithoutRegardToCaseAndKeepsNewOnesAsGiven) {
@@ -72,6 +80,13 @@
     // Reading through any spelling reaches the one file.
     std::string content;
     EXPECT_EQ(platform::ReadWholeFile(dir + "ARCHIVES\\C\\datadate.txt", content), 0);
+    EXPECT_EQ(content, "x");
+    // From inside dir the same names do without the prefix, and the results stay relative.
+    ASSERT_EQ(platform::ChangeDirectory(dir), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::ResolvePath(c.given), c.expected) << c.given;
+    content.clear();
+    EXPECT_EQ(platform::ReadWholeFile("ARCHIVES\\C\\datadate.txt", content), 0);
     EXPECT_EQ(content, "x");
 }
 
@@ -114,6 +129,38 @@
     // Both words have five letters, so the size accepts either file but fails on the empty string
     // of a read that found none.
     EXPECT_EQ(Read("DATA.TXT").size(), 5u); // one of the two
+}
+
+TEST_F(TempDir, ChangeDirectoryEntersAFolderUnderEverySpellingAndStaysPutOnFailure) {
+    Write("Archives/C/DataDate.TXT", "x");
+    // The temporary folder may be reached through a symbolic link, which the system's name of the
+    // current folder does not contain, so the expected name is the canonical one.
+    const std::string inner = std::filesystem::canonical(dir + "Archives/C").string() + "/";
+    for (const char* given : {"Archives/C", "archives\\c", "ARCHIVES/c/"}) {
+        SCOPED_TRACE(given);
+        // Back to dir each time, so a call that does not move is noticed.
+        std::filesystem::current_path(dir);
+        ASSERT_EQ(platform::ChangeDirectory(given), 0);
+        EXPECT_EQ(platform::CurrentDirectory(), inner);
+    }
+    EXPECT_EQ(platform::ChangeDirectory("missing"), ENOENT);
+    EXPECT_EQ(platform::ChangeDirectory("DATADATE.txt"), ENOTDIR);
+    EXPECT_EQ(platform::CurrentDirectory(), inner);
+}
+
+TEST_F(TempDir, CreateDirectoriesMakesMissingFoldersAndNoCaseTwin) {
+    Write("Archives/C/DataDate.TXT", "x");
+    ASSERT_EQ(platform::ChangeDirectory(dir), 0);
+    // The first call makes New and Sub below the existing folders; the second finds all four.
+    for (const char* given : {"archives\\c\\New\\Sub", "ARCHIVES/C/NEW/SUB"}) {
+        EXPECT_EQ(platform::CreateDirectories(given), 0) << given;
+        EXPECT_TRUE(std::filesystem::is_directory(dir + "Archives/C/New/Sub")) << given;
+    }
+    // Archives, C, DataDate.TXT, New and Sub; a twin of any folder would add to them.
+    int entries = 0;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir))
+        (void)e, ++entries;
+    EXPECT_EQ(entries, 5);
 }
 
 TEST_F(TempDir, LongPathsAreNotCut) {
